A camera's rect may run past the edge of the virtual screen, for example x 0.5 with width 1, or a split-screen half that slides in from the side. Today pixelRect() reports the full size, including the part nobody sees, so aspect() and the screen conversions are based on pixels that do not exist. We want the camera to use only the part of its rect that lies on the screen. A rect with no visible area, or with a negative width or height, should count as empty, and an empty rect should have aspect 1. Rects inside the screen keep their pixel rect.

pixelRect() multiplies the four normalised fields of rect by the screen size and returns the product. Nothing compares the result with the screen, so x and width are each taken at face value even when their sum goes past 1 or x is negative. aspect() divides the width of that rectangle by its height, and screenToViewportPoint() measures against the same rectangle. A rect that overhangs the screen therefore affects the camera's shape as well as its position.

Take the default 1920 by 1080 screen and a rect with x 0.5, y 0, width 1 and height 1. Each field is within 0 to 1, so this is an easy value to write. At present pixelRect() gives x 960 and width 1920, which ends at pixel 2880, and aspect() gives about 1.778. The viewport centre, 0.5, corresponds to screen x 1920, which is the right border of the screen. The camera behaves as if it owned 960 columns that do not exist.

Callers use this rectangle for placement. The off-screen indicator passes cam->pixelRect() to placeOnScreen together with an edge margin, so with an overhanging rect its markers can probably end up beyond the visible edge. That is my reason for correcting the rectangle itself: a caller that asks for the camera's pixels should get pixels that are on the screen.

I want the overlap to be computed in pixelRect() and nowhere else. aspect() and screenToViewportPoint() already read it, so they stay consistent with each other without any clipping of their own. Clipping in the conversions instead would leave pixelRect() reporting the overhang and could let the two disagree. Writing the clipped values back into rect is also wrong, because a rect that is being slid across the border has to keep the position its owner gave it, and these methods are const.

The two axes need the same arithmetic, so a small helper in the anonymous namespace, clipToScreen(), handles one axis. It takes a normalised start and length plus the number of pixels along that axis, and returns a Span with the start and length in pixels. It clamps the start to 0..1, then clamps the end between that start and 1. Because the lower bound for the end is the clamped start, the length cannot be negative. With the example above, the horizontal span becomes start 960 and length 960, aspect() becomes about 0.889, and the viewport centre corresponds to screen x 1440.

Rects that already fit should not pick up rounding from this. Computing the length as end minus start can differ in the last bit from the length that was passed in, so a span that lies within 0 to 1 is scaled directly, with the same multiplication as before. The left and right halves of a split screen take that path, as does the default full rect. The one exception I accept is a pair whose float sum rounds just above 1: it goes through the clamp and may change by that rounding, which is far below a pixel.

A rect on the left side works the same way. With x -0.25 and width 0.5, the present code reports x -480 and width 960. The clipped span starts at 0 and is 480 pixels long, so the aspect at full height is about 0.444. The viewport range 0 to 1 then covers the visible strip, which means the picture is fitted to the strip and not cut off by the border. That follows from treating the visible part as the camera's rect, and it keeps viewport 0 and 1 on visible edges.

A rect can also be wholly outside. With x 1.25 and width 0.5 the start clamps to 1 and so does the end, giving x 1920 and width 0. The existing expression in aspect() only guards the height, so it would return 0 here, and a perspective projection has to divide by the aspect to place a point horizontally. Clipping makes zero width an ordinary state during a slide, so aspect() should return 1 when either side is empty. This also changes the answer for a rect whose width was set to 0 directly, which today gives 0 at any positive height.

A negative width or height is not a meaningful area. At present it passes through pixelRect() with its sign, and the helper turns it into an empty span at the clamped start. screenToViewportPoint() already substitutes one pixel for an empty side, so its division stays finite for a camera that has left the screen. Its arithmetic needs no change, but its comment should say that such a camera is covered too.

A test should pin the overhang on the right and on the left with the numbers above, and an overhang at the top so that the vertical axis is covered as well. It should check that a wholly outside rect gives width 0 and aspect 1, and that a world point in front of such a camera still projects to finite coordinates. It should also compare pixelRect() for the two split-screen halves with 0, 960 and 960, 960, since those values must stay exact. std::clamp needs the algorithm header, and no signature changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds picking rays, reading the
  * transform, lens fields and screen size afresh on each call. World to screen goes through the
- * viewport, and the way back takes the same two steps in reverse. Cameras enter the media system's
- * list on construction, and the static lookups filter that list.
+ * viewport, and the way back takes the same two steps in reverse. Only the part of a camera's rect
+ * that lies on the screen counts: pixelRect() clips it, and the aspect and every conversion build
+ * on that. Cameras enter the media system's list on construction, and the static lookups filter
+ * that list.
  */
 #include "engine/render/camera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/runtime.h"
 #include "engine/media/media_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +22,26 @@
 
 // Depths this close to the camera plane are kept off zero so the divide stays finite.
 constexpr float kMinDepth = 1e-6f;
+
+// A stretch along one screen axis, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a normalised stretch that lies on a screen axis of `pixels`. On 1920 pixels, start
+// 0.5 with length 1 gives 960 and 960. A stretch wholly outside ends up empty at the nearer edge,
+// and a negative length counts as empty.
+Span clipToScreen(float start, float length, float pixels) {
+    // A stretch that fits is only scaled, so that clipping adds no rounding to it.
+    if (start >= 0.0f && length >= 0.0f && start + length <= 1.0f) {
+        return {start * pixels, length * pixels};
+    }
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    // Bounded below by `from`, so the length never turns negative.
+    const float to = std::clamp(start + length, from, 1.0f);
+    return {from * pixels, (to - from) * pixels};
+}
 }  // namespace
 
 // The media system is remembered so the destructor leaves the same list it joined; it must
@@ -51,13 +74,18 @@
 
 ViewRect Camera::pixelRect() const {
     const glm::vec2 size = screenSize();
-    return {rect.x * size.x, rect.y * size.y, rect.width * size.x, rect.height * size.y};
+    // `rect` itself stays as it was set, so a camera can slide in from beyond the edge.
+    const Span across = clipToScreen(rect.x, rect.width, size.x);
+    const Span up = clipToScreen(rect.y, rect.height, size.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     const ViewRect px = pixelRect();
-    // A rect with no height gives 1 instead of dividing by zero.
-    return px.height > 0.0f ? px.width / px.height : 1.0f;
+    // An empty rect gives 1: no height would divide by zero here, and no width would give 0, by
+    // which the projection then divides.
+    const bool empty = px.width <= 0.0f || px.height <= 0.0f;
+    return empty ? 1.0f : px.width / px.height;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -80,8 +108,8 @@
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
     const ViewRect px = pixelRect();
-    // An empty rect counts as one pixel to keep the division finite. With px.x = 960 and a width
-    // of 960, screen x 1440 becomes 0.5.
+    // An empty rect, such as that of a camera wholly off the screen, counts as one pixel to keep
+    // the division finite. With px.x = 960 and a width of 960, screen x 1440 becomes 0.5.
     const float w = px.width > 0.0f ? px.width : 1.0f;
     const float h = px.height > 0.0f ? px.height : 1.0f;
     return {(s.x - px.x) / w, (s.y - px.y) / h, s.z};
